The zoom warm-up test turns on the deferral of hidden pictures only together with the late driver warm-up, and that run loads every waiting picture straight after the first frame. A render of a few frames uses the deferral by itself, so a picture decoded when its layer first shows, well into the animation, is not exercised here. Please cover that case: the frames must match those of a run without deferral, each waiting picture must be decoded in the very frame its layer first shows, neither sooner nor later, and none may still be waiting at the end of the run.

Animate takes one WarmUp value and derives three scene options from it. At present deferHiddenPictures and warmDriverAfterFirstFrame are both set from the same comparison, warm == WarmUp::kAfterFirstFrame, so within this test the deferral never runs without the late warm-up.

That pairing hides a whole path. In the loop, when ms is 0 and warm is kAfterFirstFrame, the run calls scene->FinishStartUp() right after the first frame, and SceneOptions says that this also decodes every picture still pending. From the second frame onwards nothing is waiting, so a decode in the middle of the animation never happens. Yet SceneOptions describes the deferral as something useful by itself: a render of a few frames decodes only what it draws, and the frames are the same either way. That promise is what I want to pin down.

Concretely, with kAfterFirstFrame the present lines give deferHiddenPictures true and warmDriverAfterFirstFrame true, while with kNone and kAtStart they give deferHiddenPictures false. No value gives true for the first option and false for the second. With a new value, kNoneDeferred, deferHiddenPictures becomes true while both warm-up options stay false, because their own comparisons do not match it. The FinishStartUp branch does not match it either, so the pictures are left to arrive on their own.

I could pass a second argument to Animate for the pictures instead of adding an enumerator. That would allow combinations such as a warm-up at start with pictures still pending, which no test here would run and whose behaviour I would have to check first. One more named way of starting keeps the harness to the cases it really covers, and the existing calls to Animate stay as they are.

Comparing the frames is necessary but not sufficient. The loop steps by kStepMs, which is 250, up to kRunMs, which is 250000, and keeps pixels only when ms is a multiple of 2500. That makes 1001 frames drawn and 101 compared, so nine out of ten frames go unseen. Suppose a layer first shows at 30250 ms and its picture is decoded one frame late, at 30500 ms. The neighbouring samples are at 30000 and 32500 ms, and both would be right. Reading back every frame would catch some of this, but at a tenfold cost in stored pixels, and a layer that has barely begun to fade in may not change an 8-bit pixel anyway.

The better check is on the scene's own bookkeeping, which its header makes public: picturePending says whether a picture still waits, and each ZoomLayer carries its alpha and textureIndex. After each frame I can ask whether some layer drawing from a slot has an alpha above 0. If it has and the slot is still pending, the decode is late. In the example above, picturesLateMs would then hold 30250 and the test would fail with that time in its message.

The opposite mistake matters as much, because a deferral that decodes too soon gives perfect frames and only loses its purpose. For that I copy picturePending before each call to renderer.Frame() and look for slots that were pending before it and are not afterwards, although no layer showing them has an alpha above 0. Those times go into picturesEarlyMs. Keeping times instead of a bare count costs nothing and tells whoever reads a failure which frame to look at.

I go through textureIndex rather than assuming that layer i draws picture i. The two are probably equal, but picturePending is indexed by picture and the alpha belongs to the layer, so the small PictureShows function states the relation explicitly and stays right if the mapping ever changes. The test against 0 follows the scene's own rule that a layer at alpha 0 changes no pixel.

The bookkeeping runs for each way of starting, not just the new one. For kAfterFirstFrame it sits before the FinishStartUp call, and the next copy of picturePending is taken only in the following iteration, so the pictures loaded there are not mistaken for early ones. When the cast to ZoomScene gives a null pointer, nothing is recorded; the new test therefore asserts the number of recorded frames before it looks at the first and last entries.

Two further expectations keep the test from passing for an empty reason. After the first frame at least one picture must still wait, otherwise the option has done nothing; this holds because about two of the four layers rest at any time. After the last frame none may wait: the cycle is 120 seconds long and the run covers 250, so each layer has arrived at least once by then. For the cold run I also expect no waiting picture after the first frame, so that the comparison really is between deferred and undeferred decoding.

There is one assumption about the scene's implementation, namely that the pictures are loaded in the same Frame call that updates the layers' alpha. The header's wording, that decoding waits for the layer's first visible frame, says as much, and the remark on clockFromFirstFrame, that a picture drawn all but transparent would be decoded, suggests that there is no threshold above 0. I rely on both.

The cost is two more runs of the animation at the same small size, which is in keeping with how the file already works. The comment at the top lists what the file holds the scene to, so it has to mention the pictures waiting without a warm-up. Nothing outside this test changes, and its existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // blends, every picture minified and magnified, alone and in pairs) give the
 // same frames as without it, and the scene leaves GL as it found it. The
 // same holds when the warm-up, and the decoding of the pictures the first
-// frame does not show, wait until that frame has been drawn. Whether
+// frame does not show, wait until that frame has been drawn, and when the
+// pictures wait without any warm-up, each for the first frame its layer
+// shows, as a render of a few frames may have them. Whether
 // the memory stays flat afterwards is for `make soak` to measure, over a real
 // ten-minute run.
 #include <GL/gl.h>
@@ -25,7 +27,12 @@
 constexpr int64_t kStepMs = 250;
 constexpr int64_t kRunMs = 250 * 1000;
 
-enum class WarmUp { kNone, kAtStart, kAfterFirstFrame };
+enum class WarmUp {
+  kNone,
+  kAtStart,
+  kAfterFirstFrame,  // with the hidden pictures deferred until then
+  kNoneDeferred,     // no warm-up; each picture waits for its layer to show
+};
 
 struct Animation {
   std::vector<std::vector<uint8_t>> frames;  // every 2.5 s
@@ -36,7 +43,21 @@
   int picturesPendingAtStart = 0;
   int picturesMissingAfterStartUp = 0;
   GLint viewportAfterStartUp[4] = {};
+  // After each frame, how many pictures still wait; and the times of the
+  // frames that showed a waiting picture's layer, or decoded a picture whose
+  // layer did not show.
+  std::vector<int> picturesPending;
+  std::vector<int64_t> picturesLateMs;
+  std::vector<int64_t> picturesEarlyMs;
 };
+
+// Whether a layer that draws picture `slot` shows in the frame just drawn.
+bool PictureShows(const ZoomScene& scene, int slot) {
+  for (int i = 0; i < kZoomLayers; ++i) {
+    if (scene.layers[i].textureIndex == slot && scene.layers[i].alpha > 0) return true;
+  }
+  return false;
+}
 
 Animation Animate(WarmUp warm) {
   Animation run;
@@ -49,7 +70,7 @@
   platform::UseTimeSource(&clock);
   KaleidoscopeRenderer renderer;
   renderer.sceneOptions.warmDriverAtStart = warm == WarmUp::kAtStart;
-  renderer.sceneOptions.deferHiddenPictures = warm == WarmUp::kAfterFirstFrame;
+  renderer.sceneOptions.deferHiddenPictures = warm == WarmUp::kAfterFirstFrame || warm == WarmUp::kNoneDeferred;
   renderer.sceneOptions.warmDriverAfterFirstFrame = warm == WarmUp::kAfterFirstFrame;
   renderer.Create(kWidth, kHeight);
   glGetIntegerv(GL_VIEWPORT, run.viewport);
@@ -63,7 +84,20 @@
   }
   for (int64_t ms = 0; ms <= kRunMs; ms += kStepMs) {
     clock.SetCounter(ms * clock.CounterFrequency() / 1000);
+    bool wasPending[kZoomLayers] = {};
+    for (int i = 0; scene && i < kZoomLayers; ++i) wasPending[i] = scene->picturePending[i];
     renderer.Frame();
+    if (scene) {
+      int pending = 0;
+      for (int i = 0; i < kZoomLayers; ++i) {
+        const bool isPending = scene->picturePending[i];
+        const bool shows = PictureShows(*scene, i);
+        if (isPending) ++pending;
+        if (isPending && shows) run.picturesLateMs.push_back(ms);
+        if (wasPending[i] && !isPending && !shows) run.picturesEarlyMs.push_back(ms);
+      }
+      run.picturesPending.push_back(pending);
+    }
     if (ms % 2500 == 0) run.frames.push_back(context.ReadPixels().pixels);
     if (ms == 0 && warm == WarmUp::kAfterFirstFrame && scene) {
       scene->FinishStartUp();
@@ -113,5 +147,28 @@
   }
 }
 
+TEST(ZoomWarmUp, DeferredPicturesDecodeWhenTheirLayerFirstShowsAndGiveTheSameFrames) {
+  platform::HeadlessGlContext probe;
+  HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(probe, 8, 8), "a headless EGL context");
+  probe.Destroy();
+  const Animation deferred = Animate(WarmUp::kNoneDeferred);
+  const Animation cold = Animate(WarmUp::kNone);
+  EXPECT_EQ(deferred.error, static_cast<GLenum>(GL_NO_ERROR));
+  const size_t framesDrawn = static_cast<size_t>(kRunMs / kStepMs + 1);
+  ASSERT_EQ(deferred.picturesPending.size(), framesDrawn);
+  ASSERT_EQ(cold.picturesPending.size(), framesDrawn);
+  // The resting layers' pictures outwait the first frame; a whole cycle
+  // later every layer has shown, and no picture waits any more.
+  EXPECT_EQ(cold.picturesPending.front(), 0);
+  EXPECT_GT(deferred.picturesPending.front(), 0);
+  EXPECT_EQ(deferred.picturesPending.back(), 0);
+  EXPECT_EQ(deferred.picturesLateMs, std::vector<int64_t>());
+  EXPECT_EQ(deferred.picturesEarlyMs, std::vector<int64_t>());
+  ASSERT_EQ(cold.frames.size(), deferred.frames.size());
+  for (size_t k = 0; k < cold.frames.size(); ++k) {
+    EXPECT_TRUE(cold.frames[k] == deferred.frames[k]) << "the frame at " << k * 2.5 << " s";
+  }
+}
+
 }  // namespace
 }  // namespace hl
